The code that fills the segment and auxiliary parts of a MAC info record is fragile. What it reports for a port depends on the position of a row in a table, and only a comment protects that order. A misplaced row compiles cleanly and reports the wrong segment type. The auxiliary value is chosen in one step and copied in another, so the two can drift apart. Please rework both parts so that each kind of port and each kind of auxiliary value is handled explicitly and in one place. The records must stay exactly as they are today.

The segment part of a MAC info record is driven by `segment_kinds`, an array of rows that each hold a `seg_type` and a function pointer. `fill_place` uses `bp.bp_type` as the index into that array. The row itself does not say which `bp_type` it belongs to; only its position does. The comment in `fill_place` admits this when it says that the rows must stay in the order of the `bp_type` values, and nothing in the code checks it.

That is a weak guarantee for data that goes into a reply. Suppose somebody inserts a row in the middle or swaps two rows. All rows have the same shape, so the compiler accepts the result, and the `std::size` bound still holds. The record then carries the wrong `seg_type`, and the wrong function fills the segment fields. The mistake would only show up in the contents of a reply.

The constant names make the mistake more likely. Row 3 reports `EDM_SEG_TYPE_5`, while row 5 reports `EDM_SEG_TYPE_20`. A reader who looks for the handling of `EDM_BP_TYPE_5` finds `EDM_SEG_TYPE_5` first, and that row belongs to `EDM_BP_TYPE_3`. To get this right today, one has to count rows. I want the source to name both constants of such a pair, so that nobody has to count.

The auxiliary part has a related problem. `aux_table` also depends on row order, because the first match wins. After the loop has stored `aux_kind`, a separate `switch` reads that kind back from the record to decide which member receives the value. One decision is therefore spread over a struct, a table, a loop and a switch. A new kind that is added to the table but forgotten in the switch would fall into `default`, and the record would announce a value that was never copied.

For the segment part I write a `switch` on `bp.bp_type` in a new function, `fill_segment`. Each case names its `EDM_BP_TYPE_` constant and calls one fill function, and that function sets `seg_type` next to the fields that go with it. The order of the cases then has no effect on the result. If two cases use the same constant, the compiler rejects them, whereas the table cannot reveal a misplaced row at all.

I also consider keeping the table and adding the `bp_type` to each row, together with a compile-time check of the positions. That would protect the order, but it would keep the function pointers, the empty lambda for `EDM_SEG_TYPE_NONE` and the unused `mac` parameters. Those exist only because all functions must share one signature. With direct calls, `fill_pseudowire` can simply take the record and the port. Six kinds of port are few enough that a switch is the simpler form.

The helpers `fill_xcid` and `fill_xcid_and_bmac` are named after the fields that they copy, and `fill_vxlan` calls `fill_xcid` for its first assignment. If the fill functions now set `seg_type`, `fill_xcid` can no longer be both a kind of its own and a helper for the other two. I therefore give the two kinds their own functions, `fill_type_3` and `fill_type_5`, and write the assignment of `bp.xcid` to `seg_id` out in each of the three functions that need it. Repeating one assignment costs less than a helper whose role is unclear.

The fallback needs care. Today a `bp_type` of 6 or more fails the bound check and uses the row at `EDM_BP_TYPE_NONE`, which stores `EDM_SEG_TYPE_NONE` and fills nothing else. In the new switch, both `EDM_BP_TYPE_NONE` and any unknown value reach `default`, which stores `EDM_SEG_TYPE_NONE` explicitly. An out-of-range value therefore stays harmless, and no array access remains that needs a bound.

Take a port with `bp_type` equal to `EDM_BP_TYPE_5` and `xcid` 42. Under the present lines, index 5 is below the table size of 6, so the last row applies: `seg_type` becomes `EDM_SEG_TYPE_20`, which is 20, and `seg_id` becomes 42. Under the new lines, the case for `EDM_BP_TYPE_5` calls `fill_type_5`, which stores the same 20 and the same 42. For a port with `bp_type` 9, both versions store `EDM_SEG_TYPE_NONE` and leave the segment fields alone.

For the auxiliary value I replace the table and the switch with plain conditions in `fill_aux`. Here the order really matters, because an entry can have several of the flags, so I state the precedence in the code. `EDM_MAC_BD_200` is tested first and returns. Then an entry without any bit of `has_wide_value` returns with nothing stored. For the remaining entries, `EDM_MAC_OFFLOADED` chooses between `EDM_AUX_VALUE32` and `EDM_AUX_VALUE_ALT`. Each branch stores the kind and the value side by side.

An entry with `EDM_MAC_BD_200 | EDM_MAC_BD_400` and an `aux_value` of 0x12345 shows the precedence. Today the first row matches, so `aux_kind` is `EDM_AUX_VALUE16`, and the switch stores 0x2345 in `value16`. The new first condition gives the same kind and the same 0x2345. If the entry has `EDM_MAC_BD_400 | EDM_MAC_OFFLOADED` instead, both versions choose `EDM_AUX_VALUE32` and keep all of 0x12345. Without `EDM_MAC_OFFLOADED`, both put 0x12345 into `aux_value_alt`.

One more combination deserves attention: `EDM_MAC_OFFLOADED` alone. The second row of the table requires a bit of `any_of` as well, so today this flag by itself selects no kind. In the new code, the check of `has_wide_value` comes before the check of `EDM_MAC_OFFLOADED`, so such an entry still returns early. `aux_kind` then keeps the zero from the memset, which is `EDM_AUX_NONE`. Swapping those two checks would change the result, and a test should catch that.

Once the table is gone, `std::size` in `fill_place` loses its only purpose, so the `<iterator>` include goes as well. The handlers for MAC aging and for lookups by bridge domain call `l2fib_hw_edm_fill_mac_parcel`, whose signature and results I leave alone. The new functions sit where the old helpers do, so no header has to declare them, and the callers need no adjustment.

A test should pin down the mapping itself, one record for each of the six `bp_type` constants plus one value beyond them, and check `seg_type` together with the segment fields. A second group should cover the auxiliary flags: `EDM_MAC_BD_200` with and without `EDM_MAC_BD_400`, each bit of `has_wide_value` with and without `EDM_MAC_OFFLOADED`, and `EDM_MAC_OFFLOADED` alone. The table's header says that nothing writes `aux_value`, so the test has to set a nonzero value in the entry directly. These expectations hold before and after the change, which is what a pure restructuring needs.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include "platform/utility.h"
 #include "table/root.h"
@@ -74,33 +73,38 @@
 
 void fill_interface(l2fib_mac_info_t &record, const l2fm_edm_bp_t &bp, const l2fm_edm_mac_t &mac)
 {
+    record.seg_type = EDM_SEG_TYPE_INTERFACE;
     record.seg.narrow.seg_id = bp.seg_info2;
     record.seg.narrow.sub.seg_sub_id16 = bp.seg_info3;
     fill_bmac(record, mac);
 }
 
-void fill_pseudowire(l2fib_mac_info_t &record, const l2fm_edm_bp_t &bp, const l2fm_edm_mac_t & /*mac*/)
-{
+void fill_pseudowire(l2fib_mac_info_t &record, const l2fm_edm_bp_t &bp)
+{
+    record.seg_type = EDM_SEG_TYPE_PSEUDOWIRE;
     // A pseudowire reports its segment as the wide id, with seg_info1 as its attribute.
     record.seg.seg_id_wide = bp.seg_info2;
     record.seg_attr = bp.seg_info1;
     record.seg_attr_kind = EDM_SEG_ATTR_KIND_PSEUDOWIRE;
 }
 
-void fill_xcid(l2fib_mac_info_t &record, const l2fm_edm_bp_t &bp, const l2fm_edm_mac_t & /*mac*/)
-{
+void fill_type_3(l2fib_mac_info_t &record, const l2fm_edm_bp_t &bp, const l2fm_edm_mac_t &mac)
+{
+    record.seg_type = EDM_SEG_TYPE_5;
     record.seg.narrow.seg_id = bp.xcid;
-}
-
-void fill_xcid_and_bmac(l2fib_mac_info_t &record, const l2fm_edm_bp_t &bp, const l2fm_edm_mac_t &mac)
-{
-    fill_xcid(record, bp, mac);
     fill_bmac(record, mac);
 }
 
+void fill_type_5(l2fib_mac_info_t &record, const l2fm_edm_bp_t &bp)
+{
+    record.seg_type = EDM_SEG_TYPE_20;
+    record.seg.narrow.seg_id = bp.xcid;
+}
+
 void fill_vxlan(l2fib_mac_info_t &record, const l2fm_edm_bp_t &bp, const l2fm_edm_mac_t &mac)
 {
-    fill_xcid(record, bp, mac);
+    record.seg_type = EDM_SEG_TYPE_VXLAN;
+    record.seg.narrow.seg_id = bp.xcid;
     record.seg.narrow.sub.seg_sub_id = bp.seg_info1;
     record.vtep_seg_info = bp.seg_info2;
     // Only entries with this flag have the member.
@@ -109,22 +113,20 @@
     }
 }
 
-// One row per kind of port: the segment type to report and the function that fills the segment
-// fields.
-struct segment_kind {
-    uint32_t seg_type;
-    void (*fill)(l2fib_mac_info_t &record, const l2fm_edm_bp_t &bp, const l2fm_edm_mac_t &mac);
-};
-
-// Indexed by bp_type.
-constexpr segment_kind segment_kinds[] = {
-    {EDM_SEG_TYPE_NONE, [](l2fib_mac_info_t &, const l2fm_edm_bp_t &, const l2fm_edm_mac_t &) {}},
-    {EDM_SEG_TYPE_INTERFACE, fill_interface},
-    {EDM_SEG_TYPE_PSEUDOWIRE, fill_pseudowire},
-    {EDM_SEG_TYPE_5, fill_xcid_and_bmac},
-    {EDM_SEG_TYPE_VXLAN, fill_vxlan},
-    {EDM_SEG_TYPE_20, fill_xcid},
-};
+// Sets seg_type and the segment fields that go with it. The numbers in the two families of names
+// differ: EDM_BP_TYPE_3 is reported as EDM_SEG_TYPE_5, and EDM_BP_TYPE_5 as EDM_SEG_TYPE_20.
+void fill_segment(l2fib_mac_info_t &record, const l2fm_edm_bp_t &bp, const l2fm_edm_mac_t &mac)
+{
+    switch (bp.bp_type) {
+    case EDM_BP_TYPE_INTERFACE: fill_interface(record, bp, mac); break;
+    case EDM_BP_TYPE_PSEUDOWIRE: fill_pseudowire(record, bp); break;
+    case EDM_BP_TYPE_3: fill_type_3(record, bp, mac); break;
+    case EDM_BP_TYPE_VXLAN: fill_vxlan(record, bp, mac); break;
+    case EDM_BP_TYPE_5: fill_type_5(record, bp); break;
+    // EDM_BP_TYPE_NONE and unknown values have no segment fields.
+    default: record.seg_type = EDM_SEG_TYPE_NONE; break;
+    }
+}
 
 // Fills in where the entry is: its port and segment, or the dummy port for an entry of the bridge domain itself.
 void fill_place(l2fib_mac_info_t &record, const l2fm_edm_mac_t &mac)
@@ -136,49 +138,35 @@
     }
     const l2fm_edm_bp_t &bp = *mac.bp;
     record.xcid = bp.xcid;
-    // A bp_type beyond the table falls back to the row at EDM_BP_TYPE_NONE, whose fill does
-    // nothing. The rows must therefore stay in the order of the bp_type values.
-    const segment_kind &kind = segment_kinds[bp.bp_type < std::size(segment_kinds) ? bp.bp_type : EDM_BP_TYPE_NONE];
-    record.seg_type = kind.seg_type;
-    kind.fill(record, bp, mac);
+    fill_segment(record, bp, mac);
 }
 
 // ---- The auxiliary value ----
-
-// The first row that matches the entry's flags decides. If none matches, the kind is EDM_AUX_NONE.
-struct aux_row {
-    uint16_t any_of;
-    uint16_t all_of;
-    uint32_t kind;
-};
 
 // Flags of entries whose auxiliary value may be wider than 16 bits.
 constexpr uint16_t has_wide_value = EDM_MAC_BD_400 | EDM_MAC_4000;
 
-constexpr aux_row aux_table[] = {
-    {EDM_MAC_BD_200, 0, EDM_AUX_VALUE16},
-    {has_wide_value, EDM_MAC_OFFLOADED, EDM_AUX_VALUE32},
-    {has_wide_value, 0, EDM_AUX_VALUE_ALT},
-};
-
+// Sets aux_kind together with the one member that carries the value.
 void fill_aux(l2fib_mac_info_t &record, const l2fm_edm_mac_t &mac)
 {
-    for (const aux_row &row : aux_table) {
-        // A row matches if the flags have any bit of any_of and every bit of all_of. Examples:
-        // BD_400|OFFLOADED gives VALUE32, BD_400 alone gives VALUE_ALT, and BD_200|BD_400 gives
-        // VALUE16 because the first match wins.
-        if ((mac.flags & row.any_of) != 0 && (mac.flags & row.all_of) == row.all_of) {
-            record.aux_kind = row.kind;
-            break;
-        }
-    }
-    // Without a match, aux_kind keeps the value set by the memset and no value is copied. VALUE16
-    // keeps only the low 16 bits.
-    switch (record.aux_kind) {
-    case EDM_AUX_VALUE16: record.aux_value.value16 = static_cast<uint16_t>(mac.aux_value); break;
-    case EDM_AUX_VALUE32: record.aux_value.value32 = mac.aux_value; break;
-    case EDM_AUX_VALUE_ALT: record.aux_value_alt = mac.aux_value; break;
-    default: break;
+    // BD_200 goes before the wide flags: BD_200|BD_400 gives VALUE16, which keeps only the low 16
+    // bits.
+    if ((mac.flags & EDM_MAC_BD_200) != 0) {
+        record.aux_kind = EDM_AUX_VALUE16;
+        record.aux_value.value16 = static_cast<uint16_t>(mac.aux_value);
+        return;
+    }
+    // No auxiliary value, also with OFFLOADED alone: aux_kind stays EDM_AUX_NONE from the memset.
+    if ((mac.flags & has_wide_value) == 0) {
+        return;
+    }
+    // BD_400|OFFLOADED gives VALUE32, BD_400 alone gives VALUE_ALT.
+    if ((mac.flags & EDM_MAC_OFFLOADED) != 0) {
+        record.aux_kind = EDM_AUX_VALUE32;
+        record.aux_value.value32 = mac.aux_value;
+    } else {
+        record.aux_kind = EDM_AUX_VALUE_ALT;
+        record.aux_value_alt = mac.aux_value;
     }
 }
 
